The settings tests cannot tell when two beauty levels are stored under each other's keys: the preset test reads the levels back through the same helpers that write them, and only the white row is looked up directly. The check of the meeting start defaults folds six states into one expression, so a failure does not say which state is wrong, and defaults cannot show which key feeds which state. We want each start state and each beauty level tied to its own key, and the levels and the mirror switch checked in the setup a meeting reads.

The helpers under test translate between records and rows: a StMeetingStartStates has six switches, a StBeautyLevels has seven numbers, and each field belongs to one settings key. The mistake such code invites is a crossed mapping, where a field is saved to or read from its neighbour's key. That mistake compiles, and nothing fails at run time, so a test is the natural place to catch it.

The present preset loop is weak against exactly this mistake. It calls ChooseBeautyPreset and then compares ReadBeautyLevels with the expected levels. If the writer and the reader cross the same two keys, the two errors cancel and the comparison succeeds. The only direct look at a level's row is the query for preprocess/white after the loop, and it expects 0, a value that any other level could also have at that point.

Take eye detail 6 and nose 7 as an example, and suppose that both directions swap their keys. The store then holds 7 under preprocess/eye_detail and 6 under preprocess/nose, yet ReadBeautyLevels returns 6 and 7 in the right fields. A pure round trip accepts that. A query on the rows sees preprocess/eye_detail=7 where 6 belongs and fails, which is the difference I want.

The start states have a related gap. On an empty store all six are true, and the test joins them with && into one EXPECT_TRUE. When it fails, the message gives only the position of the account switch, so the person reading it still has to find the state. And because every state has the same default, this check passes even if the microphone is read from the camera's key.

I therefore write the two mappings down once in the test file, as kStartStateKeys and kLevelKeys, each entry pairing an StNdbKey with a pointer to the member it feeds. Loops over these tables can then check one key against one field and print the key's name on failure. The alternative is to spell out thirteen separate assertions wherever they are needed, which is longer and makes it easy to forget a field in one of the places.

A table in a test can repeat the mistake of the code it checks, so I do not rely on it alone. For the beauty levels I also query config.db with literal key names and literal values. That pins the stored names as well, which matters because users' saved settings depend on them: renaming a key in the header would satisfy the table but not the literal rows.

The literal check needs levels that all differ, so kDistinctLevels holds 1 to 7 in declaration order. Ordered by key, the query must print big_eye=4, bright_eye=5, eye_detail=6, nose=7, small_face=3, smooth_face=2 and white=1, each with the preprocess/ prefix. No two values are equal, so any swap changes the text.

The same record serves BeautyParameters. The AI video helper numbers its parameters as small face, big eye, bright eye, nose, smooth face, white and eye detail, so the levels 1 to 7 must come out as 3, 4, 5, 7, 2, 1, 6. With distinct inputs, every position of that array identifies exactly one level, and a permutation error has nowhere to hide.

After the literal check I test the reading direction separately. For each level I restore the distinct levels, write 50 straight to that level's key with NdbSaveInt, and expect exactly that field to become 50 while the other six keep their values. The number 50 is outside 1 to 7, so it cannot be confused with a level that was already there. Both ReadBeautyLevels and ReadPreprocessSetup are checked, because the second is what a meeting uses when it starts.

In that test I set the beauty flag before reading the setup. I have not confirmed whether ReadPreprocessSetup fills the levels while the flag is clear, and I do not want the test to decide that question by accident. The preset loop also compares setup.levels, including for the row without beauty, but that is safe: the preset for no beauty stores zeros, so a setup that reads the rows and one that leaves the defaults give the same answer.

The preset loop also gains a comparison of every level key with the expected field and of setup.beauty with the row's flag. A single preset may give two levels the same number, so these comparisons are not as strict as the distinct levels. They are still useful, because they show that ChooseBeautyPreset itself reaches the right rows, rather than only SaveBeautyLevels when it is called directly.

For the start states, the new test turns one switch off at a time and reads all six. With user_in_tips at 0, for example, only inTips may be false. It does this in both positions of the account switch, and each time it also reads the opposite position, where all six must stay true because the two positions use different rows. The switch is saved as true again before the next one is tried, so every pass begins with all states on. I sign in alice first, since without a user the per-user topics use the bare key and the two positions would share their rows.

The background test already reads a full setup for every choice, but in its loop it looks at the beauty flag, the kind and the picture. I store the distinct levels and the mirror switch beforehand and expect both unchanged after each choice. This shows mirror as true at least once, which a default of false cannot do, and it shows that choosing a background leaves the face settings alone. The rows under preprocess/custom/ that the test queries at the end are not affected, because none of the new keys has that prefix.

Nothing outside the tests has to change, and every expectation follows from the declared keys, their defaults and the documented parameter order. The existing checks all keep their strength: the six defaults are still required to be true, only one by one and with the key in the message. The cost is somewhat more than a hundred extra bus calls in the start-state test, which I accept because each is a small read or save on a local store.

@@ -9,6 +9,38 @@
 
 using apptest::NdbStoreTest;
 namespace fs = std::filesystem;
+
+// Each start state of a meeting with the key it is stored under.
+struct StartStateKey {
+    StNdbKey key;
+    bool StMeetingStartStates::*state;
+};
+constexpr StartStateKey kStartStateKeys[] = {
+    { kNdbUserMicStat, &StMeetingStartStates::microphone },
+    { kNdbUserCamStat, &StMeetingStartStates::camera },
+    { kNdbUserChatTips, &StMeetingStartStates::chatTips },
+    { kNdbUserInTips, &StMeetingStartStates::inTips },
+    { kNdbUserOutTips, &StMeetingStartStates::outTips },
+    { kNdbUserVolumeOnOff, &StMeetingStartStates::volume },
+};
+
+// Each beauty level with the key it is stored under.
+struct LevelKey {
+    StNdbKey key;
+    int32_t StBeautyLevels::*level;
+};
+constexpr LevelKey kLevelKeys[] = {
+    { kNdbWhite, &StBeautyLevels::white },
+    { kNdbSmoothFace, &StBeautyLevels::smoothFace },
+    { kNdbSmallFace, &StBeautyLevels::smallFace },
+    { kNdbBigEye, &StBeautyLevels::bigEye },
+    { kNdbBrightEye, &StBeautyLevels::brightEye },
+    { kNdbEyeDetail, &StBeautyLevels::eyeDetail },
+    { kNdbNose, &StBeautyLevels::nose },
+};
+
+// No two levels are equal, so a level that lands in another one's place always shows.
+constexpr StBeautyLevels kDistinctLevels { 1, 2, 3, 4, 5, 6, 7 };
 
 // Gives the tests in this class a running store: set-up finishes the base fixture first and then
 // starts the store, so a test body can save and read through Bus() from its first line.
@@ -28,9 +60,8 @@
         // Nothing has been saved yet, so what is read here are the fallbacks of the helpers, and
         // they must be the same for both positions of the account switch.
         StMeetingStartStates states = ReadMeetingStartStates(Bus(), accountSwitch);
-        EXPECT_TRUE(states.microphone && states.camera && states.chatTips && states.inTips && states.outTips
-            && states.volume)
-            << accountSwitch;
+        for (const StartStateKey& entry : kStartStateKeys)
+            EXPECT_TRUE(states.*entry.state) << entry.key.key << " " << accountSwitch;
         // The 4 is the highest level allowed, not a default: with no level stored the answer is 1.
         EXPECT_EQ(ResolveSendingLevel(Bus(), "905817", accountSwitch, 4), 1);
     }
@@ -69,6 +100,26 @@
         "[alice]pub/localresolution/common\ndevice/video/capture_id\n");
 }
 
+TEST_F(NdbKeysTest, EachMeetingStartStateFollowsItsOwnKey)
+{
+    // With a user signed in, the two positions of the account switch use different rows.
+    InitUser("alice");
+    for (bool accountSwitch : { false, true }) {
+        for (const StartStateKey& off : kStartStateKeys) {
+            SCOPED_TRACE(std::string(off.key.key) + (accountSwitch ? ", switch on" : ", switch off"));
+            NdbSaveBool(Bus(), off.key, false, accountSwitch);
+            const StMeetingStartStates here = ReadMeetingStartStates(Bus(), accountSwitch);
+            const StMeetingStartStates there = ReadMeetingStartStates(Bus(), !accountSwitch);
+            for (const StartStateKey& entry : kStartStateKeys) {
+                EXPECT_EQ(here.*entry.state, entry.state != off.state) << entry.key.key;
+                EXPECT_TRUE(there.*entry.state) << entry.key.key;
+            }
+            // Back on, so that the next pass again has a single state off.
+            NdbSaveBool(Bus(), off.key, true, accountSwitch);
+        }
+    }
+}
+
 TEST_F(NdbKeysTest, TheModeAndPathFormKeepsLinuxPaths)
 {
     // The first slash alone separates mode from path, so "0//home/alice" gives mode 0 and a path
@@ -123,6 +174,9 @@
     // The beauty flag is set beforehand to show that a background choice changes only its own bit:
     // the mode goes from 1 to 3 with a background and back to 1 without one.
     NdbSaveInt(Bus(), kNdbPreprocessMode, kPreprocessBeautyFlag);
+    // The levels and the mirror switch must also come through every background choice unchanged.
+    SaveBeautyLevels(Bus(), kDistinctLevels);
+    NdbSaveBool(Bus(), kNdbMirror, true);
     const std::wstring program = L"/opt/corvana";
     const std::wstring custom = L"/home/alice/Documents/Corvana/bk_custom_4097.bk";
     // The stored path is a word or number, not a file: "7" becomes a picture under the program
@@ -149,6 +203,8 @@
         EXPECT_TRUE(setup.beauty);
         EXPECT_EQ(setup.background.kind, row.kind);
         EXPECT_EQ(setup.background.picture, row.picture);
+        EXPECT_EQ(setup.levels, kDistinctLevels);
+        EXPECT_TRUE(setup.mirror);
     }
     // This runs after the background was set to none, so the custom picture's rows outlast that
     // choice. Only 4097 has a path row, although the custom path was passed with every choice.
@@ -203,6 +259,31 @@
     // 1.
     EXPECT_FALSE(DeleteCustomPicture(Bus(), 4098));
     EXPECT_EQ(NdbReadInt(Bus(), kNdbCustomBkCount), 1);
+}
+
+TEST_F(NdbKeysTest, EachBeautyLevelHasItsOwnKeyAndParameter)
+{
+    NdbSaveInt(Bus(), kNdbPreprocessMode, kPreprocessBeautyFlag);
+    SaveBeautyLevels(Bus(), kDistinctLevels);
+    // The rows are compared as text: reading back through the helpers alone would not notice two
+    // keys that are swapped in both directions.
+    EXPECT_EQ(Sqlite("select key || '=' || value from key_value where key in ('preprocess/white', "
+                     "'preprocess/smooth_face', 'preprocess/small_face', 'preprocess/big_eye', "
+                     "'preprocess/bright_eye', 'preprocess/eye_detail', 'preprocess/nose') order by key;"),
+        "preprocess/big_eye=4\npreprocess/bright_eye=5\npreprocess/eye_detail=6\npreprocess/nose=7\n"
+        "preprocess/small_face=3\npreprocess/smooth_face=2\npreprocess/white=1\n");
+    EXPECT_EQ(BeautyParameters(kDistinctLevels), (std::array<int32_t, 7> { 3, 4, 5, 7, 2, 1, 6 }));
+
+    // Now the reading direction by itself: one row changes, and only its own level follows.
+    for (const LevelKey& entry : kLevelKeys) {
+        SCOPED_TRACE(entry.key.key);
+        SaveBeautyLevels(Bus(), kDistinctLevels);
+        NdbSaveInt(Bus(), entry.key, 50);
+        StBeautyLevels expected = kDistinctLevels;
+        expected.*entry.level = 50;
+        EXPECT_EQ(ReadBeautyLevels(Bus()), expected);
+        EXPECT_EQ(ReadPreprocessSetup(Bus(), L"/opt/program").levels, expected);
+    }
 }
 
 TEST_F(NdbKeysTest, BeautyPresetsSaveTheirLevelsAndTheBeautyFlag)
@@ -228,7 +309,13 @@
         ChooseBeautyPreset(Bus(), row.preset);
         EXPECT_EQ(NdbReadInt(Bus(), kNdbBeautyPreset), row.preset);
         EXPECT_EQ(ReadBeautyLevels(Bus()), row.levels);
+        for (const LevelKey& entry : kLevelKeys)
+            EXPECT_EQ(NdbReadInt(Bus(), entry.key), row.levels.*entry.level) << entry.key.key;
         EXPECT_EQ(NdbReadInt(Bus(), kNdbPreprocessMode), row.flags | kPreprocessBackgroundFlag);
+        // A meeting that starts now gets the same levels and the same flag.
+        const StPreprocessSetup setup = ReadPreprocessSetup(Bus(), L"/opt/program");
+        EXPECT_EQ(setup.beauty, row.flags == kPreprocessBeautyFlag);
+        EXPECT_EQ(setup.levels, row.levels);
     }
     EXPECT_EQ(Sqlite("select value from key_value where key = 'preprocess/white';"), "0\n");
     StBeautyLevels high;
